In the support chat, a typed line is lost when the request carrying it fails, although the chat then says it will retry. A line typed while 16 others wait is lost too, without a word. Lines should survive a failed connection and go out in order once the server answers again. Until then the user should see them below the messages, told apart from delivered ones. If the server keeps refusing a line, it should be given up visibly, so that later lines get through. A line arriving twice after a broken request is acceptable.

The loss starts in PollChat. It takes the front line off chatoutbox before the request is made, and after that the text lives in the local variable line alone. When Request returns false, PollChat adds a failure message and the function ends, so the text is gone. The next poll finds the outbox empty, or finds a later line, and carries on as if the first had never been typed.

What makes this misleading is the message itself. With chatrefresh at 10 and the user typing "hello" while the server is down, the present code builds a query ending in "&m=hello", the request fails, and the chat says "Failed to connect, retry in 10 seconds." Ten seconds later the worker does ask again, but with an empty query. The poll is retried and the line is not, and nothing tells the user that "hello" has to be typed again.

HandOverInput has a second silent loss. It clears chatinput first and checks the outbox afterwards, so when 16 lines already wait, the function returns with the text in neither place. That is rare today, because each poll takes a line out whether or not it was delivered. Once failed lines stay queued, a longer outage can fill the outbox, so I have to settle this case in the same step.

The simplest way to keep a line is to leave it at the front of chatoutbox while its request runs and to take it out when the result is known. The alternative is to pop it as now and push it back to the front on failure. That leaves a period in which the line is in no shared place, so the drawing side could not show it, and the size check would not count it. Copying the front and settling it later avoids both problems. It is safe because HandOverInput appends at the back, and PollChat runs on the single worker, so the front is still the same line when the request returns.

Keeping a line without any limit would bring a new fault. If the server answers one particular line with an error each time, that line would hold back the others behind it for as long as the chat is open, whereas today it is dropped and the rest go on. So I need to know why a request failed. Request already has the information, since reply.ok says that a complete response was read and reply.status gives its code, but it folds both failures into false. I let it return one of three results: read, refused or unreachable.

The rule then follows from the result. A line whose request was read leaves the outbox. An unreachable server says nothing about the line, so the line stays and its count does not change. A refusal is counted on the line, and at the third one the line is given up. I do not give up at the first refusal, because a server that is being restarted may answer with a temporary error such as 503, and a couple of further polls give it time to recover.

Giving a line up must not be another silent loss, so PollChat adds a notice that contains its text. I add it before the usual failure message, which therefore remains the last message added by a failed poll. AddChatMessage probably limits the length of a message, so the end of a very long line may be missing from the notice. I accept that, because the notice has to identify the line rather than archive it.

There is one cost that I cannot remove here. If the connection breaks after the server has taken the line but before its reply is complete, the result is unreachable and the same line goes out again. The query carries only the nick and the text, so the server has nothing by which to recognise a repeat, and I do not want to change what is sent. For a support chat, an occasional double line is better than a question that never arrives.

Since lines can now wait for some time, the user has to see them. I do not put them into the shared lists with AddChatMessage, because ParseChatReply most likely publishes fresh lists with each reply, and a waiting line would then vanish from view while still queued. Instead, DrawChatMessages asks for the waiting lines at each draw and treats them as messages with a kind of their own. ChatColour gives that kind a mid grey, which differs clearly from the near-black colours of the other kinds.

The order needs care. The drawing loop runs backwards, so the first entry of the list is drawn at the bottom. I therefore place the waiting lines in front of the received messages, with the newest waiting line first. If "one" and then "two" are typed during an outage, the list begins with "two", "one", and the screen shows "one" above "two", with both below the received messages. The nick column and the wrapped line total are computed from the same combined list, so the scroll range includes the waiting lines. HandOverInput also requests a scroll to the end, so that a new line is in view at once.

The early return in DrawChatMessages has to change as well. Today an empty message list ends the function right after the frame is drawn. A user who opens the chat and types before any message has arrived would then see nothing of the waiting line, so the test must be on the combined list.

The worker and the drawing code can interleave here. Request publishes the new lists before the line leaves the outbox. If the draw took the lists first and the waiting lines second, the line could be missing from both. With the waiting lines taken first, the worst result is one draw that shows the line in grey and also as received. PollChat queues a redraw after settling the line, so that state is brief.

For the full outbox I keep the text in the input field and return, and a later draw tries again. A redraw follows each poll while the window is registered for it, so the text goes over soon after a place becomes free. When the chat is not open, the input is still cleared and discarded as before. I also keep the pace of one line per poll. Sending a whole backlog in one burst would be faster, but it would change the request pattern that the server sees after an outage.

A test should pin down the outcomes against a local server that can be made to fail. A line typed while nothing answers should reach the server unchanged once it answers again, and two such lines should arrive in typing order. A line answered with status 500 should be sent three times, then produce the notice, after which the line behind it is sent. With 16 lines waiting, a further one should still be in chatinput after a draw. The existing cases for a normal send and for a failed poll without a typed line should give the same requests and messages as now.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -124,7 +125,20 @@
 // Never null and never changed in place: a change builds new lists and swaps the pointer under
 // chatlock, so a draw in progress keeps the lists it took.
 std::shared_ptr<const tchatlists> chatlists = std::make_shared<tchatlists>();
-std::deque<std::string> chatoutbox;
+// A typed line and how often the server answered it with anything but the lists.
+struct toutline {
+  std::string text;
+  int32_t refusals = 0;
+};
+// Oldest first. A line stays at the front while its request runs and leaves once the server has
+// read it, so a failed request does not lose it.
+std::deque<toutline> chatoutbox;
+constexpr size_t chatoutboxmax = 16;
+// Refusals after which a line is given up, so that one the server never takes cannot hold back
+// the lines behind it.
+constexpr int32_t chatrefusalsmax = 3;
+// The kind of a line that still waits, beside chatremote, chatnotice and chatfailure.
+constexpr int32_t chatwaiting = 3;
 // Clearing chatopen is what ends ChatThread. chatwoken remembers a wake that comes while the
 // worker is busy with a request and would otherwise be missed.
 bool chatopen = false, chatwoken = false;
@@ -160,16 +174,52 @@
   return int32_t(std::count(rest.begin(), rest.end(), ';')) + 1;
 }
 
-// The request of its kind; false when nothing was read.
-bool Request(const std::string& query, int32_t timeout) {
+// read: the lists came; refused: the server answered with another status; unreachable: no
+// complete answer came, which says nothing about what was sent.
+enum class trequestresult { read, refused, unreachable };
+
+// The request of its kind; the lists are published when they were read.
+trequestresult Request(const std::string& query, int32_t timeout) {
   const std::string url = ServiceUrl(chatserver, "/services/chat.php", query);
   const thttpreply reply = HttpGet(url, timeout / 2, timeout);
   if (reply.ok && reply.status == 200) {
     ParseChatReply(reply.body);
-    return true;
-  }
-  if (!reply.ok) debuglog("Chat: " + reply.error + ".");
-  return false;
+    return trequestresult::read;
+  }
+  if (reply.ok) return trequestresult::refused;
+  debuglog("Chat: " + reply.error + ".");
+  return trequestresult::unreachable;
+}
+
+// Decides what becomes of the front line after its request: it leaves when it was read or was
+// refused too often, else it stays for the next poll. Returns the text of a line given up, else
+// an empty one.
+std::string SettleLine(trequestresult result) {
+  std::lock_guard<std::mutex> hold(chatlock);
+  if (chatoutbox.empty() || result == trequestresult::unreachable) return "";
+  toutline& front = chatoutbox.front();
+  std::string givenup;
+  if (result == trequestresult::refused) {
+    if (++front.refusals < chatrefusalsmax) return "";
+    givenup = front.text;
+  }
+  chatoutbox.pop_front();
+  return givenup;
+}
+
+// The lines still waiting, as messages of the user. Newest first, because DrawChatMessages draws
+// the first entry at the bottom.
+std::vector<tmessage> WaitingMessages() {
+  std::lock_guard<std::mutex> hold(chatlock);
+  std::vector<tmessage> waiting;
+  for (auto it = chatoutbox.rbegin(); it != chatoutbox.rend(); ++it) {
+    tmessage m;
+    m.nick = Cut(StripControlBytes(chatnick), 16);
+    m.text = StripControlBytes(ChatMessageText(it->text));
+    m.kind = chatwaiting;
+    waiting.push_back(std::move(m));
+  }
+  return waiting;
 }
 
 void SetChatFont(int32_t kind) { currentfont = kind == chatremote ? 5 : 0; }
@@ -177,6 +227,7 @@
 uint32_t ChatColour(int32_t kind) {
   if (kind == chatnotice) return rgbtocolor(0, 0, 64);
   if (kind == chatfailure) return rgbtocolor(64, 0, 0);
+  if (kind == chatwaiting) return rgbtocolor(128, 128, 128);
   return rgbtocolor(0, 0, 0);
 }
 
@@ -187,13 +238,16 @@
   // finished line.
   const std::string text = ShortString(chatinput);
   if (text.empty()) return;
-  SetShortString(chatinput, "");
   {
     std::lock_guard<std::mutex> hold(chatlock);
-    if (!chatopen || chatoutbox.size() >= 16) return;
-    chatoutbox.push_back(text);
+    // With the outbox full the text stays in the input field and a later draw hands it over.
+    if (chatopen && chatoutbox.size() >= chatoutboxmax) return;
+    SetShortString(chatinput, "");
+    if (!chatopen) return;
+    chatoutbox.push_back({text, 0});
     chatwoken = true;
   }
+  chatscrolltoend.store(1);  // the waiting line is drawn at the bottom
   chatwake.notify_all();
 }
 
@@ -455,29 +509,32 @@
 // Runs on the chat worker. The first call joins with nick, version and system; later ones carry
 // one waiting line or, with nothing to send, an empty query that just fetches the lists.
 void PollChat(int32_t join) {
-  std::string query;
+  std::string query, line;
   if (join) {
     query = "?n=" + EncodeChatValue(chatnick) + "&v=" + EncodeChatValue(chatversion) +
             "&o=" + EncodeChatValue(onlinesystem);
   } else {
-    std::string line;
     {
-      // Held only to take the line, so that drawing and typing do not wait for the request.
-      // Further lines go with later polls.
+      // Held only to copy the line, so that drawing and typing do not wait for the request. The
+      // line stays in the outbox until SettleLine; further lines go with later polls.
       std::lock_guard<std::mutex> hold(chatlock);
-      if (!chatoutbox.empty()) {
-        line = chatoutbox.front();
-        chatoutbox.pop_front();
-      }
+      if (!chatoutbox.empty()) line = chatoutbox.front().text;
     }
     if (!line.empty())
       query = "?n=" + EncodeChatValue(chatnick) + "&m=" + EncodeChatValue(ChatMessageText(line));
   }
-  if (Request(query, 10000)) chatscrolltoend.store(1);
-  else
+  const trequestresult result = Request(query, 10000);
+  std::string givenup;
+  if (!line.empty()) givenup = SettleLine(result);
+  if (result == trequestresult::read) {
+    chatscrolltoend.store(1);
+  } else {
+    if (!givenup.empty())
+      AddChatMessage("**", Fill("The server did not accept this line: %s", {givenup}), chatnotice);
     AddChatMessage("**",
                    Fill("Failed to connect, retry in %s seconds.", {std::to_string(chatrefresh)}),
                    chatfailure);
+  }
   if (const int32_t w = chatredrawwindow.load()) {
     QueueWindowRedraw(w);
     WakePump();  // a resting main loop draws the new lines now
@@ -601,11 +658,18 @@
 void DrawChatMessages(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   HandOverInput();
   DrawEditFrame(x1, y1, x2, y2);
+  // Taken before the lists: a line that is delivered in between may show twice for one draw, while
+  // the other order could show it not at all.
+  const std::vector<tmessage> waiting = WaitingMessages();
   const std::shared_ptr<const tchatlists> lists = ChatLists();
-  if (lists->messages.empty()) return;
+  // Both as one list, which refers to the entries and copies none. The waiting lines stand in
+  // front and so are drawn below the messages.
+  std::vector<std::reference_wrapper<const tmessage>> shown(waiting.begin(), waiting.end());
+  shown.insert(shown.end(), lists->messages.begin(), lists->messages.end());
+  if (shown.empty()) return;
   const int32_t keepfont = currentfont;
   int32_t column = 0;
-  for (const tmessage& m : lists->messages) {
+  for (const tmessage& m : shown) {
     SetChatFont(m.kind);
     column = std::max(column, TextWidth(m.nick));
   }
@@ -616,7 +680,7 @@
   // Wrapped here each time: the lists are shared and stay as they came.
   std::vector<std::vector<std::string>> wrapped;
   int32_t total = 0;
-  for (const tmessage& m : lists->messages) {
+  for (const tmessage& m : shown) {
     SetChatFont(m.kind);
     wrapped.push_back(WrapTextLines(m.text, std::max(1, (x2 - 2 - 5) - (line + 5))));
     total += int32_t(wrapped.back().size());
@@ -628,8 +692,8 @@
   chatmsgscroll = std::clamp(chatmsgscroll, 0, chatmsgscrollmax);
   int32_t y = y1 + 2 + 6 - chatmsgscroll;
   // Runs backwards: the last entry of the list is drawn at the top and the first at the bottom.
-  for (size_t i = lists->messages.size(); i-- > 0;) {
-    const tmessage& m = lists->messages[i];
+  for (size_t i = shown.size(); i-- > 0;) {
+    const tmessage& m = shown[i];
     SetChatFont(m.kind);
     const uint32_t colour = ChatColour(m.kind);
     DrawTextRight(line - 5, y, m.nick, colour);
